The Filter fuzz target only compares encodings with other encodings; it never checks them against the filter that was first decoded. If the encoder loses or alters something on its first pass, such as the kind of a substring, later rounds repeat the damaged bytes and the target stays silent. We want the target to fail when a filter decoded from our own encoding, or parsed back from its text form, differs from the first one in choice, attribute, value, substrings or children. It should allow for the list reversal that decoding causes, and the existing checks must stay.

The target encodes the decoded filter `f` into `once`, passes that through `round` to get `twice`, and then requires `twice` to have the size of `once` and `round(twice)` to equal `once`. Each of these checks compares bytes the encoder wrote with other bytes the encoder wrote. The tree `f`, which is the only record of what the input really said, serves to produce `once`, the trace and the text form, and is never compared with any tree that comes back.

That leaves a gap for any encoder fault that is stable. If `ldap_encode_filter` drops or changes a field, `once` is already wrong, and the decoder faithfully reads the wrong bytes. The next encoding then repeats them, so both the size check and the equality check hold. The text branch has the same weakness, because it compares `encode_filter(t)` with `once`, and the same encoder produces both sides.

Take a substrings filter on `cn` whose encoding holds the initial `ab` followed by the final `yz`. The decoder builds lists in reverse, so `f` lists final `yz` and then initial `ab`. Suppose the encoder wrote a final element with the tag of `substring_any`. Then `once` holds any `yz`, initial `ab`, and `twice` holds initial `ab`, any `yz`. The sizes agree and the second round gives `once` again, so the present checks pass. The text branch does not help either, since `text_form_is_faithful` refuses substrings filters.

The remedy is to compare trees. `round` already has the re-decoded tree in hand before it encodes and frees it, so I give it the first tree and the expected list order, and let it check there. In the example, the tree after one round lists initial `ab`, any `yz`. Compared in reverse, the final `yz` of `f` meets any `yz`, the kinds are 2 and 1, and the check fails. With a correct encoder the same position holds final `yz`, the other pair is initial `ab` on both sides, and the check passes.

The order needs care, because a plain comparison would reject correct behaviour. Decoding reverses both the children and the substrings, at each level, while encoding keeps the order of the tree. After one round the lists are therefore reversed relative to `f`, and after two they are back in its order. The filter parser keeps the written order, so the tree read from the text form must match `f` without any reversal. One `list_order` value, handed down through the recursion, covers these cases.

I considered comparing `once` with the consumed input bytes instead. That does not work as a simple equality: the lists come out reversed, and BER also allows different length forms for the same content, which the decoder probably accepts. Another option is to keep each re-decoded tree alive in the entry point and compare there, but then the input copy has to outlive the tree as well. Checking inside `round` keeps the copy and the tree in the scope they already have.

`next` only leads forward, so `nodes_of` collects the nodes of a list in a vector and `same_list` picks the partner index from either end. Lists of different length are unequal before any node is looked at, and two empty lists are equal. I start from `same_list` rather than `same_node` at the root, so a null root is handled and stray siblings of the root would be noticed. The recursion follows the nesting of the filter, which the decoder bounds with `filter_max_depth`.

Nodes are compared by `choice`, `attribute`, `value` and their two lists, and substrings by `kind` and `value`. `same_bytes` already treats two empty strings as equal whatever their pointers are, which matters for fields that a choice does not use. I leave out `attribute_offset` and `attribute_flags`, because they are filled in when an attribute is resolved and belong to neither the encoding nor the text form. The strings of `f` point into the fuzzer's input and `f` is freed only at the end, so they stay valid for each comparison.

The byte checks stay, since they still pin down that two rounds are stable and that both text directions agree with the encoder. Useful seeds are an `and` with two different operands, a `not` around a nested `or`, and a substrings filter with all three kinds. The first two exercise reversal at more than one level, and the last covers the branch that the text form skips. To prove the new check works, one can temporarily make the encoder write the wrong substring tag and confirm that the target aborts in `round`.

@@ -2,13 +2,17 @@
 //
 // Decoding reverses the order of the lists and encoding keeps the tree's
 // order, so encode(decode(x)) lists children in reverse; two rounds give
-// the first encoding back. The text form of a decoded filter that it
-// carries faithfully (fuzz/filter_text_form.h) must parse back to the same
-// encoding.
+// the first encoding back. Encodings alone do not show what the encoder
+// loses on its first pass, so the tree of each round is also compared with
+// the first tree: its lists are reversed after one round and in the same
+// order after two. The text form of a decoded filter that it carries
+// faithfully (fuzz/filter_text_form.h) must parse back to the same tree and
+// the same encoding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/filter.h"
 #include "codec/filter_parse.h"
@@ -19,17 +23,55 @@
 
 namespace {
 
+// How the lists of one tree are ordered relative to those of another.
+enum class list_order { same, reversed };
+
+bool same_node(const Filter* a, const Filter* b, list_order order);
+
+bool same_node(const filter_substring* a, const filter_substring* b, list_order) {
+  return a->kind == b->kind && same_bytes(a->value, b->value);
+}
+
+template <typename Node>
+std::vector<const Node*> nodes_of(const Node* head) {
+  std::vector<const Node*> nodes;
+  for (; head != nullptr; head = head->next) nodes.push_back(head);
+  return nodes;
+}
+
+// True when both lists hold equal nodes, b's in the given order.
+template <typename Node>
+bool same_list(const Node* a, const Node* b, list_order order) {
+  const std::vector<const Node*> left = nodes_of(a);
+  const std::vector<const Node*> right = nodes_of(b);
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const size_t j = order == list_order::same ? i : left.size() - 1 - i;
+    if (!same_node(left[i], right[j], order)) return false;
+  }
+  return true;
+}
+
+// Compares what the encoding carries, not the resolved attribute fields.
+bool same_node(const Filter* a, const Filter* b, list_order order) {
+  return a->choice == b->choice && same_bytes(a->attribute, b->attribute) &&
+         same_bytes(a->value, b->value) && same_list(a->substrings, b->substrings, order) &&
+         same_list(a->children, b->children, order);
+}
+
 std::string encode_filter(const Filter* f) {
   return encoded([f](char* dest) { return ldap_encode_filter(dest, f); });
 }
 
-// Decodes bytes the encoder wrote (it must take all of them) and encodes
-// the result again.
-std::string round(const std::string& bytes) {
+// Decodes bytes the encoder wrote (it must take all of them), checks that
+// the result is the tree `first` with its lists in the given order, and
+// encodes it again.
+std::string round(const std::string& bytes, const Filter* first, list_order order) {
   const exact_copy in(bytes);
   Filter* f = nullptr;
   const uint64_t used = ldap_decode_filter(in.begin(), in.end(), &f);
   FUZZ_CHECK(used == bytes.size() && f != nullptr);
+  FUZZ_CHECK(same_list<Filter>(first, f, order));
   std::string out = encode_filter(f);
   free_filter(f);
   return out;
@@ -55,9 +97,9 @@
   trace_filter(f);
 
   const std::string once = encode_filter(f);
-  const std::string twice = round(once);
+  const std::string twice = round(once, f, list_order::reversed);
   FUZZ_CHECK(twice.size() == once.size());
-  FUZZ_CHECK(round(twice) == once);
+  FUZZ_CHECK(round(twice, f, list_order::same) == once);
 
   const int64_t text_len = filter_to_text(nullptr, f);
   if (text_len >= 0 && text_form_is_faithful(f)) {
@@ -70,6 +112,8 @@
     filter_parse_error error{};
     const uint64_t parsed = filter_from_text(in.begin(), in.end(), storage.get(), &t, &error);
     FUZZ_CHECK(parsed == text.size());
+    // The parser keeps the written order, which is the order of f's lists.
+    FUZZ_CHECK(same_list<Filter>(f, t, list_order::same));
     FUZZ_CHECK(encode_filter(t) == once);
     free_filter(t);
   }
